WaveViewWindowTest gives a destroyed frame a fixed 200 ms to go away, then returns whether or not the view has closed. A slow run fails for no fault of the view and leaves it pointing at a dead owner. The test should end safely and depend on the view actually closing.

After `frame->Destroy()` the test calls `pump(200)` and then expects `owner.closed` to be 1. wxWidgets deletes the frame later, from the event loop, and nothing ties that moment to the 200 ms. Usually the first pass of the loop probably deletes it, but the test only assumes so. The comment above `Constant provider` claims that the frame is destroyed before the test returns, and the code does not enforce that either. `EXPECT_EQ` is non-fatal and does not keep the locals alive, so a view that is still there holds a pointer to an `Owner` on a finished stack frame. Its later `waveViewClosed` call would then corrupt some other test.

I want the wait to end on the event itself. `pumpUntil` in the GUI test support already does this: it pumps in short rounds until a condition holds, and its 20000 ms default only stops a hung run. Raising the number passed to `pump` would slow every run and still be a guess. The condition is `owner.closed > 0` rather than `== 1`, so a double report ends the wait at once and is still caught by the exact check that follows.

If the wait runs out, the view has not reported its end and so probably still exists. In that case I call `forgetOwner()`, which `WaveView` provides for an owner that is going away. I must not call it after a successful wait, because `view` dangles by then. The provider needs no such step, since the `AudioDataProvider` destructor tells its listeners that it is gone.

Suppose the frame is deleted only after 350 ms. Today the pumping can stop at about 200 ms with `closed` at 0, so the check fails and the owner dies before the view. With the new wait, pumping goes on until `closed` is 1 and the test passes. If the frame is never deleted, the test fails with a message after 20 seconds, and the view no longer refers to the owner.

@@ -38,8 +38,9 @@
 };
 
 TEST(WaveViewWindowTest, HalfScaleDCAndZoomKeys) {
-    // The view is given pointers to both locals, so they must outlive it; the frame is destroyed
-    // before the test returns.
+    // The view is given pointers to both locals, so they must outlive it: the test ends by waiting
+    // for the view to close, and detaches the owner should that never happen. The provider's
+    // destructor tells the view itself.
     Constant provider;
     Owner owner;
     auto* frame = new TestFrame("wave", wxSize(500, 250));
@@ -81,9 +82,15 @@
     view->sendKey('+');
     EXPECT_EQ(view->waveLayer().framesPerPixel(), 16u);
     frame->Destroy();
-    // wxWidgets deletes a destroyed frame later, from the event loop, so events must run before
-    // closed is read.
-    pump(200);
+    // wxWidgets deletes a destroyed frame later, from the event loop, so events must run until the
+    // view has reported its end. More than one report ends the wait too and fails the check below.
+    const bool viewClosed = pumpUntil([&owner] { return owner.closed > 0; });
+    EXPECT_TRUE(viewClosed) << "the view did not close after its frame was destroyed";
+    if (!viewClosed) {
+        // The view is still there and owner is about to go: a late report must not reach it. After
+        // a successful wait view dangles and must not be touched.
+        view->forgetOwner();
+    }
     EXPECT_EQ(owner.closed, 1);
 }
 
